The route tests check what the server answers, but say little about what an answer costs. If a sync pass downloaded an unchanged asset again, or if repeated status reads set off work, these tests could still succeed. Both paths run often, so such a regression would waste bandwidth and disk writes unseen. The tests should pin that status reads, before and after a pass, start no pass, and that a pass over a filled cache asks the site for the manifest alone. Requests that fall through the routing table should not contact the site at all. The existing checks stay as they are.

Two paths of this server matter for its running cost: reading the status and running a sync pass when nothing has changed. The first should be a copy of a stored value. The second should be one manifest request plus a comparison with the cache. The tests check the answers of both paths well, but they leave most of the cost open.

The clearest gap is in the loop of the Origin guard test. After each case it compares the number of manifest requests and the number of log lines with `passes`. Neither number says anything about the asset that the fixture puts into the manifest. A pass that downloads `web/app.js` again every time produces the same manifest count and the same log count as a pass that finds the file in the cache.

Six of the cases are allowed, so six passes run. Suppose every pass fetched the asset. The manifest count would be 6, the log would have 6 lines, and the asset would be requested 6 times, yet the present lines would accept that. With the new check after the loop, the asset count must be 1, so the value 6 fails. A correct server gives 6, 6 and 1, and passes.

That check finds the waste but does not describe it well, so I also want a test with this one subject. It runs a first pass to fill the cache, confirms that the asset was requested once, and clears the site's record. The second pass must then leave exactly one recorded request, and that request must be for the manifest. Counting all requests is stricter than counting the asset alone, because it also catches a probe of some other path. The test further expects the status "synced" and an empty `changed_assets`. I infer "synced" from the set of status values and from the first pass reporting "updated" because it has a file to fetch. It is probably the only sensible value here, and the first run of the test has to confirm it. I read `changed_assets` through `at()`, because `operator[]` on a missing key would give null, which also counts as empty.

For the status route I read the status twenty times before any pass and twenty times after one. Before the pass, each body must be the initial status, the site must have accepted no connection and the log must have no line. After the pass, each body must equal the answer of the pass, the number of site requests must not move, and the log must still hold one line. If each read started a pass, the first twenty reads would already leave manifest requests at the site and lines in the log.

The broadcast belongs to the same cost, since every status sent wakes up the subscribed clients. The new status test therefore subscribes first and expects nothing pending after the first reads, then exactly one status after the pass and the later reads. The existing pass test takes one status from `rx` and compares it with the stored one, but it does not look for a second. I add that check there, together with the check that its pass requested the asset once.

The end of the routing table test has a smaller gap. It asserts that the manifest was requested 0 times, so a request that reaches the site under another path goes unnoticed. If one of those cases were forwarded, the manifest count would still be 0, while `connections_accepted()` would be 1. I keep the manifest check and add the wider one after it. The answers in that table come from the server itself, so no connection to the site is needed for them.

The condition "no connection and no log line" is needed both there and in the status test, so it goes into a small member of the fixture. Counting connections is stronger than counting requests, because a connection that is opened and then dropped also costs something. The log is checked through `log_line_count`, which gives 0 for a log that does not exist yet, because `read_file_bytes` returns an empty string for a file that it cannot read.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to detect anything or fail at random. Counts of connections, requests, log lines and broadcasts are exact, and they name the work that was done. They also add little run time of their own, since the extra requests go over loopback.

No check is removed or relaxed, and nothing outside the tests has to change. `request_count` matches the path without its query, so the asset check would still hold if the engine added a query to asset URLs. The asset path `/assets/web/app.js` follows from the test manifest, which serves each web asset under `/assets/` followed by its path. I keep it as one constant in the fixture, next to the asset that it refers to.

@@ -35,7 +35,41 @@
     options.settings.trusted_origins = {kShellOrigin};
     start_state(std::move(options), {{"web/app.js", "console.log('k27');"}});
   }
+
+  // For requests that must be answered without a pass and without the site. Connections are counted
+  // and not requests, so that one opened and dropped again shows up too.
+  void expect_no_pass_work() {
+    EXPECT_EQ(site_.connections_accepted(), 0u);
+    EXPECT_EQ(log_line_count(fx_->log_path()), 0u);
+  }
+
+  // Where the content site serves the one asset of the manifest.
+  static constexpr const char* kAssetTarget = "/assets/web/app.js";
 };
+
+// A status read is a copy of the stored status. However many come, before or after a pass, they
+// ask nothing of the site, log nothing and wake no subscriber.
+TEST_F(RoutesTest, RepeatedStatusReadsStartNoPass) {
+  constexpr int kReads = 20;
+  StatusReceiver rx = fx_->state->status_broadcast.subscribe(pool_.executor());
+  for (int i = 0; i < kReads; ++i) {
+    EXPECT_EQ(http_get(port_, "/api/sync/status").body, fx_->initial().to_json());
+  }
+  expect_no_pass_work();
+  EXPECT_FALSE(rx.try_recv().has_value());
+
+  HttpResult pass = http_request(port_, "POST", "/api/sync/now");
+  ASSERT_EQ(pass.status, 200u) << pass.body;
+  const std::size_t site_requests = site_.requests().size();
+  for (int i = 0; i < kReads; ++i) {
+    EXPECT_EQ(http_get(port_, "/api/sync/status").body, pass.body);
+  }
+  EXPECT_EQ(site_.requests().size(), site_requests);
+  EXPECT_EQ(log_line_count(fx_->log_path()), 1u);
+  // The pass sent one status, the reads none.
+  EXPECT_TRUE(rx.try_recv().has_value());
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
 
 TEST_F(RoutesTest, StatusRouteAnswersTheStoredStatusByteForByte) {
   // The second target shows that the query plays no part in choosing the route.
@@ -86,6 +120,26 @@
   // The manifest request carried the cache-busting query.
   ASSERT_EQ(site_.request_count("/k27/manifest.json"), 1u);
   EXPECT_NE(site_.requests_for("/k27/manifest.json")[0].target.find("?t="), std::string::npos);
+  // One pass costs one download of the asset and one broadcast, which was taken above.
+  EXPECT_EQ(site_.request_count(kAssetTarget), 1u);
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+TEST_F(RoutesTest, SyncNowWithAFilledCacheAsksOnlyForTheManifest) {
+  ASSERT_EQ(http_request(port_, "POST", "/api/sync/now").status, 200u);
+  ASSERT_EQ(site_.request_count(kAssetTarget), 1u);
+  site_.clear_requests();
+
+  HttpResult r = http_request(port_, "POST", "/api/sync/now");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  auto json = nlohmann::json::parse(r.body);
+  EXPECT_EQ(json["status"], "synced");
+  // at() and not []: a missing key would give null, which is empty as well.
+  EXPECT_TRUE(json.at("changed_assets").empty());
+  // The total is checked too, so a request for any other path is noticed.
+  EXPECT_EQ(site_.request_count("/k27/manifest.json"), 1u);
+  EXPECT_EQ(site_.requests().size(), 1u);
+  EXPECT_EQ(read_file_bytes(fx_->cache_dir() / "web" / "app.js"), "console.log('k27');");
 }
 
 TEST_F(RoutesTest, SyncNowOfAFailedPassIsStill200WithTheOfflineStatus) {
@@ -154,6 +208,7 @@
     EXPECT_FALSE(r.header("access-control-allow-origin"));
   }
   EXPECT_EQ(site_.request_count("/k27/manifest.json"), 0u);  // no pass ran
+  expect_no_pass_work();  // and nothing was forwarded to the site under another path
 }
 
 TEST_F(RoutesTest, OriginGuardOfSyncNow) {
@@ -207,6 +262,8 @@
     EXPECT_EQ(site_.request_count("/k27/manifest.json"), passes) << label;
     EXPECT_EQ(log_line_count(fx_->log_path()), passes) << label;
   }
+  // Only the first of these passes had to download the asset.
+  EXPECT_EQ(site_.request_count(kAssetTarget), 1u);
 }
 
 // The second action route has the same guard in front of it.
